When the dialogue fit test fails, its message gives the talk, the screen, the label and the caption, but not the story stage, whether the story has moved on, or which answer was clicked. It also does not say by how much a line misses its place. Whoever fixes the layout has to search for the state by hand.

Each dialogue fault should be reported once, with the first few states it shows in and the size of the miss in pixels. What counts as a fault must stay as it is, and the reporting should have tests of its own.

The dialogue test opens every talk at stages 0 to 3, each with `later` false and true, and then runs handlers from the same opening. `collectWhatDoesNotFit` is called after each opening and after each handler. It receives only `talk.name`, the form and a `QStringList`, so the stage, the `later` flag and the handler are lost at the call, although the loop has all three at hand.

The loss shows in the failure text. Every fault begins with `where`, which is the talk's name and the screen's instance name, and goes on with the label and its caption. After the loop, `removeDuplicates` collapses equal strings, so a fault that shows at one stage after one answer reads exactly like a fault that shows everywhere. To see it on a screen, a maintainer has to try stages and answers until the caption turns up.

The messages are also thin about size. Only the check against `kDisplayRight` gives a number, the x where the option ends, and the reader must know that the limit is 500 to make use of it. The message for two options running into each other gives neither the gap nor the gap required. The one for `Label3` leaving its panel does not even name the side, although a line that is too wide and a line that is too tall need different repairs.

The smallest remedy would be to put the stage and the handler into `where`. I reject it because the strings would then differ for every state, and `removeDuplicates` would collapse almost nothing. With four stages, two values of `later` and several answers, one caption that is too long could fill dozens of lines, and a second, different fault would be easy to miss among them.

So I separate the fault from the moment it shows at. A small `Moment` holds the stage, the `later` flag and the handler run since the opening, with an empty handler meaning the talk as it opens. A `Faults` collection maps each fault's text to the list of moments it was seen at. The text stays the key, so identical faults still collapse, and the states gather under it instead of multiplying it.

The report prints each fault on a line of its own and, under it, the first three moments followed by a count of the rest. Three is a judgement: a reader needs one state to reproduce the fault, and two more hint at whether the stage or the answer matters. Moments keep the order in which the loops reach them, so the earliest stage comes first, and at any one stage and `later` value the opening comes before the answers.

A `QMap` sorts the faults by text. That changes their order in the message from the order of discovery to alphabetical. I accept this because each text begins with its talk and screen, so all the faults of one screen stand together. Nothing but the failure message depends on that order, and whether the test passes depends only on the collection being empty and on the handler calls succeeding.

For an example, take an option whose right side is at x = 512 when a talk opens at stage 0 before the story's turns. Today the message says that it runs to x=512 and gives the caption. With the new lines it says that it runs to x=512, 12 px too far, and the line below reads "at stage 0, as it opens". If the same caption is also on the display after `Label2Click` at that stage, that moment joins the same line instead of being swallowed.

For `Label3` I compare its rectangle with the panel's inner rectangle side by side and name every side passed. A line whose bottom is 7 pixels under that rectangle and whose left is 5 pixels outside it reads "7 px below, 5 px left". The `panel.contains` test still decides whether there is a fault at all, and the new helper `overrun` only words it. For options that run into each other the message gives the gap and the gap needed, and for an option under another control it gives the size of the covered part.

The conditions themselves must not move. The comparison with `kDisplayRight` stays strict, so an option ending exactly at 500 still passes. The gap threshold keeps its `std::min(4, ...)` expression and merely gets the name `needed`, so that the message can print it. The overlap check still uses `intersects`, and the intersection is computed only after that has answered yes.

One more thing has to hold for the new text to be truthful. The result of `QMetaObject::invokeMethod` is ignored today. If a call ever failed, the screen would still show the opening lines, and the report would claim that they appear after an answer that never ran. I therefore expect the call to succeed and name the talk and the handler if it does not. The `continue` just above probably skips the handler names for which the screen has no slot, so this expectation should hold for whatever reaches the call.

A reporting path that runs only on failure is easily wrong without anyone noticing, so it needs tests that do not wait for a broken layout. The first fills a `Faults` by hand: one fault at four moments, another given twice at the same moment. It pins the whole report, including the order, the single mention of the repeated moment and the "and at 1 more" ending. The second pins the wording of `overrun`, including an empty text for a rectangle that fits exactly.

The third test works on the real screen. It opens the first talk at stage 0, moves `Label3` up by 1000 pixels through `SetTop` and expects a report that `Label3` is out of its panel, that it is so many pixels above, and that this is the talk as it opens. I do not pin the exact number, since it depends on where the layout puts the label. The shift far exceeds any plausible offset of the label inside its panel, so the side is certain. The test also shows that the panel check catches a misplaced line, which a passing run of the big loop cannot show.

I leave the parameterisation by player name alone. Splitting the test further, by talk, would also narrow a failure down, but it would start a fresh game for every combination and still not tell the stage or the answer. The other two fit checks probably need nothing similar, because each of their test cases looks at a single view that the case is named after.

@@ -11,6 +11,7 @@
 #include "views.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QMetaObject>
 
 namespace {
@@ -114,6 +115,51 @@
 // option keeps a few pixels of glass after its last letter.
 constexpr int kDisplayRight = 500;
 
+// When the lines looked at are on the screen: the state the talk is opened in
+// and the answer given since, so that a fault can be brought about by hand.
+struct Moment {
+    int stage = 0;
+    bool later = false;  // after the story's turns (look::setTheStory)
+    QString answer;      // the handler run since the opening; empty: none
+
+    QString told() const
+    {
+        QString text = QStringLiteral("stage %1").arg(stage);
+        if (later)
+            text += QStringLiteral(" later in the story");
+        text += answer.isEmpty() ? QStringLiteral(", as it opens") : QStringLiteral(", after ");
+        return text + answer;
+    }
+};
+
+// What does not fit: each fault once, with the moments it shows at in the
+// order they came up.
+class Faults {
+public:
+    void add(const QString &fault, const Moment &moment)
+    {
+        QStringList &moments = moments_[fault];
+        if (const QString when = moment.told(); !moments.contains(when))
+            moments << when;
+    }
+    bool isEmpty() const { return moments_.isEmpty(); }
+    // Each fault on its own line, and under it the first few of its moments.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = moments_.cbegin(); it != moments_.cend(); ++it) {
+            lines << it.key() << QStringLiteral("    at ") + it->mid(0, kMomentsTold).join(QStringLiteral("; "));
+            if (it->size() > kMomentsTold)
+                lines.last() += QStringLiteral("; and at %1 more").arg(it->size() - kMomentsTold);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr int kMomentsTold = 3;
+    QMap<QString, QStringList> moments_;  // by the fault's text
+};
+
 // The player's options: the labels on the footer's display.
 QList<kit::Label *> optionsOf(DialogueScreen *form)
 {
@@ -129,7 +175,21 @@
     return {control->widget()->mapTo(form->widget(), QPoint(0, 0)), control->widget()->size()};
 }
 
-void collectWhatDoesNotFit(const char *talk, DialogueScreen *form, QStringList &faults)
+// How far a control reaches out of the bounds it belongs in, for each side it passes.
+QString overrun(const QRect &placed, const QRect &bounds)
+{
+    const std::pair<const char *, int> sides[] = {{"above", bounds.top() - placed.top()},
+                                                  {"below", placed.bottom() - bounds.bottom()},
+                                                  {"left", bounds.left() - placed.left()},
+                                                  {"right", placed.right() - bounds.right()}};
+    QStringList passed;
+    for (const auto &[side, pixels] : sides)
+        if (pixels > 0)
+            passed << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    return passed.join(QStringLiteral(", "));
+}
+
+void collectWhatDoesNotFit(const char *talk, const Moment &moment, DialogueScreen *form, Faults &faults)
 {
     const QString where = QString::fromLatin1(talk) + u' ' + form->instanceName() + u'.';
     QList<kit::Label *> options = optionsOf(form);
@@ -140,40 +200,92 @@
         kit::Label *option = options[i];
         const QRect placed = placedOn(option, form);
         if (placed.right() > kDisplayRight)
-            faults << where + option->Name() + QStringLiteral(" runs to x=%1: ").arg(placed.right()) + option->Caption();
+            faults.add(where + option->Name() +
+                           QStringLiteral(" runs to x=%1, %2 px too far: ").arg(placed.right()).arg(placed.right() - kDisplayRight) +
+                           option->Caption(),
+                       moment);
         if (i + 1 < options.size()) {
             // Below an option at least the gap a one-line option leaves (up to 4 px).
             const int next = options[i + 1]->Top();
             const int gap = next - (placed.bottom() + 1);
-            if (gap < std::min(4, next - option->Top() - lineHeight))
-                faults << where + option->Name() + QStringLiteral(" runs into ") + options[i + 1]->Name() + QStringLiteral(": ") +
-                              option->Caption();
+            const int needed = std::min(4, next - option->Top() - lineHeight);
+            if (gap < needed)
+                faults.add(where + option->Name() + QStringLiteral(" runs into ") + options[i + 1]->Name() +
+                               QStringLiteral(" (%1 px between them, %2 needed): ").arg(gap).arg(needed) + option->Caption(),
+                           moment);
         }
         for (kit::Control *other : form->controls())
             if (other != option && !dynamic_cast<kit::Image *>(other) && !dynamic_cast<kit::Label *>(other) &&
-                look::shownOnScreen(other) && placedOn(other, form).intersects(placed))
-                faults << where + option->Name() + QStringLiteral(" lies under ") + other->Name() + QStringLiteral(": ") +
-                              option->Caption();
+                look::shownOnScreen(other) && placedOn(other, form).intersects(placed)) {
+                const QRect covered = placedOn(other, form).intersected(placed);
+                faults.add(where + option->Name() + QStringLiteral(" lies under ") + other->Name() +
+                               QStringLiteral(" (%1x%2 px of it): ").arg(covered.width()).arg(covered.height()) + option->Caption(),
+                           moment);
+            }
     }
     const QRect panel = placedOn(form->XPPanel1, form).adjusted(6, 6, -6, -6);  // inside its border
     if (!panel.contains(placedOn(form->Label3, form)))
-        faults << where + QStringLiteral("Label3 runs out of its panel: ") + form->Label3->Caption();
+        faults.add(where + QStringLiteral("Label3 runs out of its panel (") + overrun(placedOn(form->Label3, form), panel) +
+                       QStringLiteral("): ") + form->Label3->Caption(),
+                   moment);
 }
 
 }  // namespace
 
+// The report itself, which otherwise runs only when a dialogue is at fault.
+TEST(DialogueFaults, EachIsToldOnceWithItsFirstMoments)
+{
+    Faults faults;
+    EXPECT_TRUE(faults.isEmpty());
+    for (bool later : {false, true})
+        for (const QString &answer : {QString(), QStringLiteral("Label1Click")})
+            faults.add(QStringLiteral("second"), {1, later, answer});
+    for (int twice = 0; twice < 2; ++twice)
+        faults.add(QStringLiteral("first"), {2, false, {}});
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.report().toStdString(),
+              "first\n    at stage 2, as it opens\n"
+              "second\n    at stage 1, as it opens; stage 1, after Label1Click; "
+              "stage 1 later in the story, as it opens; and at 1 more");
+}
+
+TEST(DialogueFaults, AnOverrunNamesTheSidesPassed)
+{
+    const QRect bounds(10, 10, 100, 50);
+    EXPECT_EQ(overrun(bounds, bounds).toStdString(), "");
+    EXPECT_EQ(overrun(QRect(10, 10, 103, 50), bounds).toStdString(), "3 px right");
+    EXPECT_EQ(overrun(QRect(5, 20, 20, 47), bounds).toStdString(), "7 px below, 5 px left");
+}
+
+class DialogueFaultsOnScreen : public GameTest {};
+
+// An NPC line pushed out of its panel is found, and told with its moment.
+TEST_F(DialogueFaultsOnScreen, ALineOutOfItsPanelIsFound)
+{
+    look::setTheStory(0, false);
+    const look::Talk &talk = look::talks().front();
+    DialogueScreen *form = talk.open();
+    form->Label3->SetTop(form->Label3->Top() - 1000);
+    Faults faults;
+    collectWhatDoesNotFit(talk.name, {0, false, {}}, form, faults);
+    const QString report = faults.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("Label3 runs out of its panel ("))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral(" px above"))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(QStringLiteral("    at stage 0, as it opens"))) << qPrintable(report);
+}
+
 class DialogueFit : public GameTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(DialogueFit, EveryLineStaysOnItsDisplay)
 {
     look::setPlayerName(look::playerNames()[GetParam()]);
-    QStringList faults;
+    Faults faults;
     for (const look::Talk &talk : look::talks())
         for (int stage = 0; stage <= 3; ++stage)
             for (bool later : {false, true}) {
                 look::setTheStory(stage, later);
                 DialogueScreen *form = talk.open();
-                collectWhatDoesNotFit(talk.name, form, faults);
+                collectWhatDoesNotFit(talk.name, {stage, later, {}}, form, faults);
                 // Each answer, from the same opening.
                 QStringList handlers;
                 for (kit::Label *option : optionsOf(form))
@@ -185,13 +297,13 @@
                         continue;
                     look::setTheStory(stage, later);
                     talk.open();
-                    QMetaObject::invokeMethod(form->widget(), qPrintable(handler));
-                    collectWhatDoesNotFit(talk.name, form, faults);
+                    EXPECT_TRUE(QMetaObject::invokeMethod(form->widget(), qPrintable(handler)))
+                        << talk.name << ": " << qPrintable(handler) << " did not run";
+                    collectWhatDoesNotFit(talk.name, {stage, later, handler}, form, faults);
                 }
             }
-    faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << "with the name \"" << qPrintable(look::playerNames()[GetParam()]) << "\":\n"
-                                  << qPrintable(faults.join(u'\n'));
+                                  << qPrintable(faults.report());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DialogueFit, ::testing::Range(size_t(0), look::playerNames().size()),
